When a label text holds characters the printer cannot print, the labels creator page names them so the operator knows what to replace. Some of those names are useless today. An emoji is listed as two broken halves instead of one character. A zero-width or thin space shows up as seemingly empty quotation marks, and a lone combining accent lands on the quotation mark itself. Name a character outside the basic plane whole, and give the code point, such as U+200B, for a character that cannot be read on its own. Messages for ordinary characters like € and ł should stay as they are.

The message exists to tell the operator which characters block the label. `refresh()` asks `ZplCreator::unprintable` for them, wraps each element in curly quotation marks and joins the results with commas. For € and ł this works, and the message lists “€”, “ł”. The weakness is the step that turns the returned string into names.

The loop runs over `QChar`, which is a UTF-16 code unit and not a character. Anything beyond U+FFFF takes two of them, a high and a low surrogate. If the field holds "Box 😀", `ZplCreator::unprintable` probably returns the two units D83D and DE00, and the loop quotes each separately. The operator then reads about two unprintable characters, both drawn as replacement glyphs, and neither is the one in the field. With the new code the same text gives “😀”, named once.

The second problem is that quotation marks only help around something that can be seen. Text pasted from a web page or a spreadsheet can carry a zero-width space. For "A", U+200B, "B" the present message reads as if a label could not print “”, while the field appears to say "AB". A thin space leaves a similar gap, and a combining accent has no base letter in the message, so it attaches to the opening quotation mark. The new message for the zero-width example is "A label cannot print U+200B: replace it to create the label", which at least says that something is hidden in the text.

The tempting small fix is to call `toUcs4()` on the string that `ZplCreator::unprintable` returns. I don't trust that, because the function promises each character once and probably applies that promise to code units. 😀 and 😁 share the high surrogate D83D, so a text with both would come back as D83D, DE00, DE01. Decoding that gives 😀 and a stray low surrogate, which becomes U+FFFD. The pairs have to be read from the field's own text, where they are still intact.

So `unprintableNames` walks the code points of the whole text and asks `ZplCreator::unprintable` about each one as a string of its own. The knowledge of what the printer can handle stays in `ZplCreator`, and the page doesn't gain a second copy of the single-byte rule. This means one extra call per character on every change of the field, which is negligible for a label text. Duplicates are dropped by comparing the finished names, which is safe because different code points give different names. The list follows the order of the text.

Choosing between quotation marks and a code point is the job of `characterName`. `QChar::isPrint` rules out control, format, private-use and unassigned code points, and the zero-width space is a format character. `isSpace` covers the thin space and its relatives, and `isMark` covers combining accents. Everything else is quoted exactly as before. The code is padded to four hexadecimal digits in upper case, which is the usual notation and one that can be looked up.

Some inputs fall between these cases. An emoji newer than the Unicode tables of the Qt version in use counts as unassigned, so it appears as its code point and not as a glyph the font probably lacks. A heart followed by a variation selector is reported as “❤”, U+FE0F. I considered grouping by grapheme cluster, but then a decomposed é would be reported as “é”, although the composed é fits in a single byte. Naming the accent U+0301 points at the code point that is really at fault. An unpaired surrogate in the field is decoded as U+FFFD, which is beyond a single byte too and is therefore still named.

The rule for what may become a label should not move. `unprintable` is still computed over the whole field text, and the visibility of the message still depends on it. `named` feeds only the wording. The create button and the Return key follow the same gate as before, so no text that is accepted now is refused later, or the other way round.

Two comments need to keep up. The overview at the top should mention how the message names characters, since that is now a deliberate part of the page. The example above `setText` should include a character that goes by its code, because otherwise it suggests that everything is quoted.

A test should type into `labelText` and read `unprintableText`. € and ł pin the existing wording. 😀 must give one quoted name, and 😀😁 must give two whole ones, since that pair would expose decoding from the reduced string. U+200B, U+2009 and U+0301 must each appear by code without quotation marks, and a repeated zero-width space must be named once. In all these cases the create button should remain disabled.

@@ -2,8 +2,10 @@
  * Shows a fixed text or takes a typed one, checks on every change whether it can be printed, and
  * hands the finished job to the printing menu. The refresh step is the gate: it enables the create
  * button just for a non-empty text without unprintable characters, and both the button and the
- * Return key depend on that state. Creating the label then builds the job from the field, the
- * current time and the station's printer settings.
+ * Return key depend on that state. The message under the field names the unprintable characters:
+ * whole and in quotes where they can be read, by code point where there is nothing to read.
+ * Creating the label then builds the job from the field, the current time and the station's
+ * printer settings.
  */
 #include "ui/labels_creator/labels_creator_page.h"
 
@@ -12,12 +14,45 @@
 #include "core/settings/station_preferences.h"
 #include "ui/shell/navigator.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// How the message names one character: in quotes when it can be read on its own. Others would leave
+/// the quotes looking empty (a zero-width or thin space) or change the quote itself (a combining
+/// accent), so they go by their code point, like U+200B.
+QString characterName(char32_t c)
+{
+    const bool readable = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    if (readable)
+        return QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The names of the characters of `text` a label cannot print, each once, in the order of the text.
+/// It walks the code points of the text itself: a character beyond U+FFFF takes two QChars, and
+/// ZplCreator::unprintable may report a half shared by two such characters only once.
+QStringList unprintableNames(const QString &text)
+{
+    QStringList names;
+    for (const char32_t c : text.toUcs4()) {
+        if (ZplCreator::unprintable(QString::fromUcs4(&c, 1)).isEmpty())
+            continue;
+        const QString name = characterName(c);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 LabelsCreatorPage::LabelsCreatorPage(const PageContext &context, const StationPreferences &preferences,
                                      const QString &text, QWidget *parent)
@@ -79,11 +114,11 @@
     // The printer reads single bytes: a wider character would come out as another one, and the
     // barcode would hold a different code than the title.
     const QString unprintable = ZplCreator::unprintable(m_field->text());
-    QStringList named;
-    for (const QChar c : unprintable)
-        named << QStringLiteral("\u201c%1\u201d").arg(c);
-    // With two characters reported, say € and ł, the message lists “€”, “ł”; with none it has a
-    // gap, but the label is hidden.
+    // Only the wording comes from these names; whether the text can be printed is decided by
+    // `unprintable` alone.
+    const QStringList named = unprintableNames(m_field->text());
+    // With three characters reported, say €, ł and a zero-width space, the message lists “€”, “ł”,
+    // U+200B; with none it has a gap, but the label is hidden.
     m_unprintable->setText(QStringLiteral("A label cannot print %1: replace it to create the label")
                                .arg(named.join(QStringLiteral(", "))));
     m_unprintable->setVisible(!unprintable.isEmpty());
